The function library takes points apart into polar form with ABS, ARG, RADIUS and PHASE, but it has no functions for the way back. Please add POLAR(r, angle), POLARX(r, angle) and POLARY(r, angle) for the point and its two coordinates, and CIS(angle) for modulus 1. Angles use the current angle unit. In complex mode POLAR and CIS return the whole number, and only the real parts of arguments count. In real mode both return the x coordinate. Quarter turns in degrees and grads must be exact, and zero coordinates must not come out negative. Existing functions keep their results.

The conversions in this family run in one direction only. ArgComplex turns a number into its angle with FromRadians(ArcTan2(z.Im, z.Re)), and the two-argument table offers RADIUS and PHASE, with ARCTG2 sharing the callback of PHASE. Nothing in either table accepts a modulus and an angle, and the list of names at the top of the file has no such function either. A user who has an angle must write out the product with cosine and sine and assemble the complex number by hand.

The reverse belongs beside the functions it reverses. I want four names: POLAR for the point as one complex number, POLARX and POLARY for its coordinates, and CIS for the common case of modulus 1. The coordinate pair matters in real mode, where a result is a single real and one call cannot deliver both parts.

The two modes follow from the callback adapters. In real mode UnaryCallback and BinaryCallback write only Re of the destination, so POLAR and CIS can return only the real part there, which is the x coordinate. POLAR in real mode is therefore the same computation as POLARX, and its table entry can reuse PolarXReal. In complex mode the adapters store the whole value, so POLAR and CIS return both parts, while POLARX and POLARY return a real number with a zero imaginary part.

The obvious implementation is to convert the angle with ToRadians and call cosl and sinl. It is short, but it is wrong in a way users would see at once. Ninety degrees becomes pi/2 rounded to 64 bits of mantissa, and the cosine of that rounded value is about -2.5e-20 rather than zero. POLAR(2, 90) would then carry a real part of about -5e-20, and a later comparison with zero would fail.

I prefer to reduce the angle before converting it. In degrees and grads a quarter turn is exactly 90 or 100, and remquol gives the exact remainder to the nearest multiple together with the low bits of the quotient. Only the remainder goes through ToRadians, and the quotient decides how cosine and sine are swapped and negated. Snapping tiny results to zero afterwards would be the alternative, but it needs an arbitrary threshold and would also destroy small values that are genuine.

Taking POLAR(2, 90) in degrees, remquol yields a remainder of 0 and a quotient of 1. The cosine is 1 and the sine is 0, so the unit point is (-0, 1), and the scaled result becomes 0 + 2i. Today the same expression has no matching entry in these tables. With -90 degrees the quotient is -1, its two low bits select the last case, and the result is 0 - 2i.

The quotient from remquol needs some care. The standard guarantees only its sign and at least three low bits of its magnitude, so it cannot be treated as the full number of quarter turns. Masking with 3 uses only bits that are promised. The header code already relies on C++20, which fixes two's complement, so the mask also gives the right quadrant for a negative quotient. For 450 degrees the quotient is 5, the mask gives 1, and the direction is the same as for 90.

Radians have to stay different. A quarter turn in radians is not representable, so a reduction with a rounded pi would claim an exactness that the input never had. There I pass the angle straight to cosl and sinl. A right angle produced by ARG in radians will therefore leave a residue in the real part of roughly the size given above, scaled by the modulus, and the comment on the helper should say why.

Negative zeros come from several sources, among them the sign changes in the quadrant selection and a negative modulus multiplied by zero. PositiveZero from functions_common.h exists for this purpose, so I apply it once, after the multiplication, in the helper that all four functions share. A modulus of 0 then gives a clean 0 + 0i for any finite angle, and POLAR(-1, 0) gives -1 + 0i.

I do not reject a negative modulus. It gives the opposite point, which is the usual reading of polar coordinates and agrees with the plain product of modulus and cosine. Raising a domain error would need a domain text and a help context number, and I have no established values for either. An infinite or NaN angle is left to the math library and yields NaN; the evaluator probably turns such results into its arithmetic error, as it would for other functions.

In complex mode an argument may have an imaginary part. Modulus and angle are real quantities, and ArgComplex and AbsComplex both return a zero imaginary part, so feeding their results back loses nothing. I use the real parts and state in the comments that the imaginary parts are ignored. Extending CIS to complex angles would make it an exponential, which is a different function from the reverse of ARG.

Reading the current unit directly means that this file depends on EngineModes itself, so it should include engine/engine_modes.h instead of relying on functions_common.h to bring it in. The list of names at the top of the file has to grow as well. The comment above ComplexPartFunctions in functions_families.h carries its own list, which will be four names short until someone updates it. It still has to be checked whether a saved variable called POLAR or CIS could collide with a new function name.

Tests should pin the exact cases first: quarter turns at 90, 180, 270, -90 and 450 degrees and their grad counterparts, compared with exact equality, plus a sign check on the zeros. The round trip through ABS and ARG for a number such as 3 + 4i should hold within a small tolerance, and so should POLARX and POLARY applied to RADIUS and PHASE in real mode. One test should confirm that POLAR equals POLARX in real mode, and another that an imaginary part in either argument does not alter the complex result.

@@ -1,12 +1,45 @@
-// Moduli, angles, parts and comparisons: ABS, ARG, RE, IM, CONJUG, ZERO, the
-// constant function "1", MAX, MIN, RADIUS, PHASE (= ARCTG2) and HYPOT.
+// Moduli, angles, parts and comparisons: ABS, ARG, CIS, RE, IM, CONJUG, ZERO,
+// the constant function "1", MAX, MIN, RADIUS, PHASE (= ARCTG2), POLAR, POLARX,
+// POLARY and HYPOT.
 #include <cmath>
 
 #include "engine/complex_math.h"
+#include "engine/engine_modes.h"
 #include "engine/functions_families.h"
 
 namespace tarvix {
 namespace {
+
+// The point of the unit circle at an angle given in the current angle unit.
+// In degrees and grads the angle is first reduced by whole quarter turns, so
+// that the directions of the axes come out exact. In radians a quarter turn has
+// no exact value and the angle is used as it is.
+ComplexValue UnitPoint(long double angle) {
+    if (EngineModes.CurrentAngleUnit == auRad) return {cosl(angle), sinl(angle)};
+    const long double quarterTurn = EngineModes.CurrentAngleUnit == auGrad ? 100.0L : 90.0L;
+    int quarters = 0;
+    const long double rest = ToRadians(remquol(angle, quarterTurn, &quarters));
+    const long double c = cosl(rest);
+    const long double s = sinl(rest);
+    // remquol guarantees only the low bits of the quotient; two are enough.
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The point with the given modulus and angle, its zeros always positive. A
+// negative modulus gives the opposite point.
+ComplexValue PolarPoint(long double modulus, long double angle) {
+    const ComplexValue unit = UnitPoint(angle);
+    return {PositiveZero(modulus * unit.Re), PositiveZero(modulus * unit.Im)};
+}
 
 long double AbsReal(long double x) {
     return fabsl(x);
@@ -20,6 +53,16 @@
 }
 ComplexValue ArgComplex(const ComplexValue& z) {
     return {FromRadians(ArcTan2(z.Im, z.Re)), 0.0L};
+}
+
+// The number of modulus 1 with the given angle; real mode has only its real
+// part.
+long double CisReal(long double angle) {
+    return PolarPoint(1.0L, angle).Re;
+}
+// The imaginary part of the angle is not used.
+ComplexValue CisComplex(const ComplexValue& angle) {
+    return PolarPoint(1.0L, angle.Re);
 }
 
 long double Identity(long double x) {
@@ -88,6 +131,26 @@
     return ArgComplex(x);
 }
 
+// The way back from RADIUS and PHASE: the coordinates of the point with the
+// modulus r and the given angle. The imaginary parts of r and of the angle are
+// not used.
+long double PolarXReal(long double r, long double angle) {
+    return PolarPoint(r, angle).Re;
+}
+ComplexValue PolarXComplex(const ComplexValue& r, const ComplexValue& angle) {
+    return {PolarXReal(r.Re, angle.Re), 0.0L};
+}
+long double PolarYReal(long double r, long double angle) {
+    return PolarPoint(r, angle).Im;
+}
+ComplexValue PolarYComplex(const ComplexValue& r, const ComplexValue& angle) {
+    return {PolarYReal(r.Re, angle.Re), 0.0L};
+}
+// Both coordinates as one complex number.
+ComplexValue PolarComplex(const ComplexValue& r, const ComplexValue& angle) {
+    return PolarPoint(r.Re, angle.Re);
+}
+
 // The distance of the two points.
 ComplexValue HypotComplex(const ComplexValue& x, const ComplexValue& y) {
     return {hypotl(x.Re - y.Re, x.Im - y.Im), 0.0L};
@@ -98,6 +161,7 @@
 constexpr FunctionDef kOneArgument[] = {
     {"ABS", UnaryCallback<AbsReal, AbsComplex>},
     {"ARG", UnaryCallback<ArgReal, ArgComplex>},
+    {"CIS", UnaryCallback<CisReal, CisComplex>},
     {"RE", UnaryCallback<Identity, ReComplex>},
     {"IM", UnaryCallback<ImReal, ImComplex>},
     {"CONJUG", UnaryCallback<Identity, ConjugComplex>},
@@ -111,6 +175,10 @@
     {"RADIUS", BinaryCallback<HypotReal, RadiusComplex>},
     {"PHASE", kPhase},
     {"ARCTG2", kPhase},
+    // Real mode has only the real part of POLAR, which is POLARX.
+    {"POLAR", BinaryCallback<PolarXReal, PolarComplex>},
+    {"POLARX", BinaryCallback<PolarXReal, PolarXComplex>},
+    {"POLARY", BinaryCallback<PolarYReal, PolarYComplex>},
     {"HYPOT", BinaryCallback<HypotReal, HypotComplex>},
 };
 
